Starting a renaming run makes the processing list lose its selection, even when the entries come back. If the run is taken back or fails, the same entries return, but none is selected and none is current. If the user stops it, the entries it did not reach stay in the list, also unselected. Someone who picked out a group of files to move or delete must then find them again in a long list. The returning entries should keep their selection and the current entry. After a stopped run, this applies to the selected entries that are still there.

performRun empties the processing list with ListBox1->items().clear() before the run starts, so that the list's own copy of the names does not occupy memory during the run. Afterwards it fills the list again with assign, either from the restore lambda or from performed->notReached. Only the names make this round trip. The selection and the current entry live in the view's selection model, which drops them once the rows are gone, and nothing here records them first.

The restore lambda rebuilds the old entries exactly, in their old order: first the from names of run.renames, then unplanned. Every place in the list therefore means the same after restore as before the run. For this path it is enough to note the selected rows and the current row just before clear() and to apply them again after assign. Since the lambda does this itself, each path that calls restore gets the selection back without further code.

The stopped run needs more care, because notReached is shorter than the old list and the old places no longer fit. Subtracting the number of missing entries would work if the run always settled a prefix of the list. However, the batch moves a file out of another entry's way first, so an entry further down can be settled before one above it. What I can rely on is that the entries not reached keep their list order.

So selectionLeft walks the old list and the remaining one together from their ends. When the name at an old row equals the last remaining name not yet matched, that row has moved to that place, and its selection and current state go with it. When the names differ, the old row belongs to an entry the run settled, and its selection is dropped. I walk backwards because a stopped run mostly leaves the tail of the list. If the same name occurs twice, the later occurrence is then matched first, which is the more likely survivor.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with c.jpg and d.jpg selected at rows 2 and 3 and d.jpg current. The user stops the run after a.jpg and b.jpg are settled. Today the list then holds c.jpg, d.jpg and e.jpg with nothing selected. With the change, e.jpg at row 4 matches place 2, d.jpg at row 3 matches place 1 and c.jpg at row 2 matches place 0. The selection becomes rows 0 and 1, and the current row becomes 1. If the same run is taken back instead, all five names return and rows 2 and 3 are selected again, with row 3 current.

For duplicates, take a.jpg, b.jpg and a.jpg again, with only the first row selected, and a run that leaves just the last entry. Row 2 matches place 0, no remaining name is left to match, and the walk ends before it reaches row 0. The surviving a.jpg stays unselected, which is right, because the entry the user selected is gone. A search by name from the top would have selected it wrongly.

I considered using only setItemIndex, which makes one entry current and the only one selected. That would reduce a selection of several entries to one, and the list supports selecting and moving several at once. Going through selectionModel() restores the whole set. It also lets me set the current index with NoUpdate, so a current entry that was not selected stays unselected. An invalid index for a current row of -1 simply means that there is no current entry.

Size matters here, since the function goes out of its way to save memory on a million names. The noted selection costs four bytes per selected entry, which is small beside the names themselves. Handing the selection model one range per row would be slow for a list selected as a whole, so selectAgain joins neighbouring rows into one range, and a fully selected list becomes a single range. The backward walk compares each old name at most once and copies none, because nameAt returns a view into run.renames or unplanned.

selectionLeft has to run before notReached is moved into the model, as it reads those names, and selectAgain has to run after assign, because the rows must exist before they can be selected. When the run reaches every entry, notReached is empty, the walk ends at once and the empty selection that results changes nothing. The count in eNbreFichiers is still written under the same condition as before. The comment above that block should say that the remaining entries keep their selection, so I extend it.

A test should select two entries that are not neighbours, with one of them current, then take the run back and check that selectedRows() and the current row are unchanged. A second test should stop a run partway with one selected entry settled and one not reached, and check that only the latter is selected, at its new place. A third should use a duplicated name and confirm that the surviving copy does not inherit the selection of the settled one. It is also worth checking a run that throws, since it goes through the same restore lambda.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include "UTobrelk.h"
@@ -9,6 +16,54 @@
 #include "renaming/BatchRun.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// The places of the processing list's selected entries, ascending, and of its current one.
+struct KeptSelection {
+    std::vector<std::uint32_t> selected;
+    int current = -1;
+};
+
+// What `kept`, of a list of `entries` entries named by `nameAt`, becomes among those `left` of
+// them, in the same order. Matched from the end, since a stopped run mostly leaves the last ones.
+template <typename NameAt>
+KeptSelection selectionLeft(const KeptSelection& kept, std::size_t entries, NameAt nameAt,
+                            const std::vector<platform::FileName>& left) {
+    KeptSelection result;
+    auto selected = kept.selected.rbegin();
+    std::size_t place = left.size();
+    for (std::size_t row = entries; row > 0 && place > 0;) {
+        --row;
+        const bool isSelected = selected != kept.selected.rend() && *selected == row;
+        if (isSelected) ++selected;
+        if (nameAt(row) != left[place - 1]) continue;
+        --place;
+        if (isSelected) result.selected.push_back(static_cast<std::uint32_t>(place));
+        if (kept.current == static_cast<int>(row)) result.current = static_cast<int>(place);
+    }
+    std::reverse(result.selected.begin(), result.selected.end());
+    return result;
+}
+
+// Selects the entries at the places `kept`, neighbours as one range: a long list selected
+// whole would otherwise take a range per entry.
+void selectAgain(TListBox& list, const KeptSelection& kept) {
+    const ProcessingListModel& items = list.items();
+    const std::vector<std::uint32_t>& rows = kept.selected;
+    QItemSelection ranges;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.append(QItemSelectionRange(items.index(static_cast<int>(rows[first]), 0),
+                                          items.index(static_cast<int>(rows[next - 1]), 0)));
+    }
+    list.selectionModel()->setCurrentIndex(items.index(kept.current, 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void TFormTobrelk::Button3Click(QObject*) {
     consultDigitsField(ListBox1->entries().size());
@@ -55,18 +110,21 @@
     const std::vector<platform::FileName>& entries = ListBox1->entries();
     std::vector<platform::FileName> unplanned(
         entries.begin() + static_cast<std::ptrdiff_t>(run.renames.size()), entries.end());
+    // Emptying the list loses its selection, which the entries that come back take up again.
+    const KeptSelection kept{ListBox1->selectedRows(), ListBox1->currentIndex().row()};
     ListBox1->items().clear();
     // A huge run's file list is read again after it, once the run's names are gone: its own
     // names go for the run too (34 MB at a million files).
     const bool huge = platform::isHugeBatch(run.renames.size());
     if (huge) FileListBox1->setNames({});
-    const auto restore = [this, &run, &unplanned] {
+    const auto restore = [this, &run, &unplanned, &kept] {
         std::vector<platform::FileName> entries;
         entries.reserve(run.renames.size() + unplanned.size());
         for (const renaming::RenameList::View rename : run.renames)
             entries.emplace_back(rename.from);
         entries.insert(entries.end(), unplanned.begin(), unplanned.end());
         ListBox1->items().assign(std::move(entries));
+        selectAgain(*ListBox1, kept);
     };
     std::optional<RunSession::Performed> performed;
     try {
@@ -81,10 +139,18 @@
         restore();
         return std::nullopt;
     }
-    // What a cancelled run did not reach stays in the list for another run, and the count
-    // says how much that is.
+    // What a cancelled run did not reach stays in the list for another run, selected as it
+    // was, and the count says how much that is.
     const bool stopped = !performed->notReached.empty();
+    const std::size_t planned = run.renames.size();
+    const auto nameAt = [&run, &unplanned, planned](std::size_t row) -> std::string_view {
+        if (row < planned) return run.renames[row].from;
+        return unplanned[row - planned];
+    };
+    const KeptSelection left =
+        selectionLeft(kept, planned + unplanned.size(), nameAt, performed->notReached);
     ListBox1->items().assign(std::move(performed->notReached));
+    selectAgain(*ListBox1, left);
     if (stopped) eNbreFichiers->setText(QString::number(ListBox1->count()));
     return std::move(performed->batch);
 }
